While an application is being transmitted to a terminal, the main window hardly takes part. It can be closed without any question about the transmission, its title says nothing about progress, and an open right-click menu keeps "Transmit Build Application" grey after the transmission has ended. Please make the window aware of a running transmission. Closing should ask first and stop the transmission once the user agrees. The title should show the percentage, the menu should offer a way to stop, and the task bar should call the user back from another program when it ends. An idle window should behave as today.

The window owns the transmitter, but very little of its own behaviour depends on whether a transmission is running. The constructor passes `Transmitter::progress` on to `on_progress` and the progress window's cancel to `on_progress_cancelled`. The menu reads `transmitter_.running()` once to grey out Transmit. Nothing else in these places looks at the transmitter, and `closeEvent` does not mention it at all.

Closing is the most serious gap. Today `closeEvent` runs `end_recording_with_question()` and `ask_save()`, and if both return true it closes the help window, hides the progress window and accepts the event. Suppose a transmission stands at 45 percent, no recording runs and the definition is saved. Neither call then has a reason to ask anything, so the window most likely disappears without a word and the terminal is left with part of a file. With the new condition the same close first shows a question, and only the answer Yes lets it go on.

The dialog seam offers Yes, No and Cancel. For a question about stopping and exiting, No and Cancel mean the same thing: keep the window and keep transmitting. So `may_break_off_transmission` compares the answer with `DialogAnswer::Yes` and treats everything else as a refusal. When no transmission runs it returns true before it reaches the dialog, so an idle window shows no additional question.

The order of the questions matters. I ask about the transmission first, because it is the reason the user may want to stay, but I do not abort it at that moment. If I did, a user who agrees and then cancels the save question would keep the window and lose the transmission. The abort therefore comes after all three checks have passed. Until then nothing has happened to the transfer, and a later cancel leaves it running.

The questions are dialogs with an event loop of their own, so the transmission can finish while one of them is open. For that reason I read `running()` again just before `abort()` instead of remembering the first answer. I also call `abort()` before `progress_->hide()`. An abort may report an event at once, and `on_progress` probably updates or shows the progress window, so hiding has to come last.

I considered holding the close back until the transmitter has reported its final event, since the loader waits up to about a second for the receiver to go quiet after an abort. That would mean ignoring the event and calling `close()` again later, and the second pass would run the save question once more for a user who has already answered No. Remembering that answer needs a new member in the class, which is more than this needs. The loader's contract says that the receiver is told to stop as soon as `abort()` is called, and that is the part that matters for the terminal.

The menu has a smaller version of the same problem. `transmit->setEnabled(!transmitter_.running())` is evaluated when the menu is filled. If the menu is opened at 99 percent and the transmission ends a moment later, Transmit stays grey until the menu is closed and opened again. `enable_with_transmission` sets the same initial value and then evaluates it again after each progress event, so in this example the action becomes available while the menu is still open. The action itself is the context of the connection, so the connection ends when the action is destroyed with its menu.

The update must not run inside the signal. The final event and the moment when `running()` turns false belong to the same call, and I do not want to rely on which of the two comes first. `after_progress` therefore connects with `Qt::QueuedConnection`, so the reaction runs from the event loop after the transmitter has finished its step. By then `running()` gives the settled answer. This also avoids comparing status numbers, whose meaning belongs to the loader.

For stopping from the menu I reuse `on_progress_cancelled`, which already handles the cancel of the progress window. The menu command and that button then cannot drift apart. I add the action only when a transmission runs at the time the menu is filled. An action that is always there but grey would change the idle menu for everybody, including any check that goes through its entries. If the transmission ends while the menu is open, the action turns grey at the same time as Transmit comes back. COM port and Receive Data Files keep their present state, because the user may choose another port for a second terminal.

The title is the natural place for progress, since it is what a task bar shows when the window is minimized or covered. `main_title` puts the percentage first because task bars cut long titles at the end. For an event at position 45 the title is now "45 % - " followed by `kMainWindowTitle`, where today it is `kMainWindowTitle` alone. Once the transmitter no longer runs, the function returns the plain title again. That covers success, failure and abort alike, as well as a transmission that reports its failure without ever starting.

The base class also has a caption with a status line, which could carry the same text. I decide against it, because the caption takes height above the face and moves the face down. A layout that shifts whenever a transmission starts would be worse than the missing information. The title costs no space on the desktop.

At the end of a transmission I call `QApplication::alert(this)`, but only when `QApplication::activeWindow()` is null, which means that the user is working in another program. Without that condition the main window would ask for attention while its own progress window is active, since Qt only looks at whether the given window is the active one. Several queued events can be handled after the end and call it more than once, which does no harm because the request is already pending.

A test can pin this down with the scripted dialogs and a transmission that waits for its receiver. With an empty answer queue the question gets Cancel, so `close()` must leave the window visible and the transmitter running. With Yes the window must close and the transmission must be told to stop. With Yes followed by Cancel on the save question of a changed definition, the window must stay and the transmission must still run. For the title and the menu the test has to process events before it looks, because both updates are queued. An idle window should be checked too: it must show no transmission question, keep its plain title and have no stop action in its menu.

@@ -4,7 +4,8 @@
  * menu, and the generator's commands are inserted around it. Closing the window, like switching
  * model, first settles any test recording, and closing also asks whether to save. The
  * transmitter's progress reaches the progress window through a signal, and the window's cancel
- * goes back to this class.
+ * goes back to this class. While a transmission runs, the window's title shows how far it is, the
+ * menu offers to stop it, and closing asks before breaking it off.
  */
 #include "shell/formwick_dlg.h"
 
@@ -13,10 +14,52 @@
 #include "simulator/core/keys/key_list.h"
 #include "widgets/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 
 namespace formwick {
+
+namespace {
+
+constexpr const char* kTransmissionQuestion = "A transmission is running. Stop it and exit?";
+
+// The window's title; during a transmission the percentage comes first, since a task bar cuts long
+// titles at the end.
+QString main_title(bool transmitting, int position) {
+    const QString title = QString::fromLatin1(kMainWindowTitle);
+    if (!transmitting) return title;
+    return QStringLiteral("%1 % - %2").arg(position).arg(title);
+}
+
+// Calls `react` after each progress event, for as long as `context` lives. The call is queued, so
+// the transmitter has finished its step by then and running() is already false after the final
+// event.
+template <typename React>
+void after_progress(Transmitter& transmitter, QObject* context, React react) {
+    QObject::connect(&transmitter, &Transmitter::progress, context, react, Qt::QueuedConnection);
+}
+
+// Keeps `action` enabled only while a transmission runs, or only while none does, also when that
+// changes with the menu open.
+void enable_with_transmission(QAction* action, Transmitter& transmitter, bool whileRunning) {
+    const auto update = [action, &transmitter, whileRunning] {
+        action->setEnabled(transmitter.running() == whileRunning);
+    };
+    update();
+    after_progress(transmitter, action, update);
+}
+
+// Asks before a running transmission is broken off; true without a question when none runs. It
+// stops nothing itself.
+bool may_break_off_transmission(const Transmitter& transmitter, CDialogs& dialogs, QWidget* parent) {
+    if (!transmitter.running()) return true;
+    // No and Cancel both mean that the transmission goes on.
+    return dialogs.question(parent, QString::fromLatin1(kMainWindowTitle),
+                            QString::fromLatin1(kTransmissionQuestion)) == DialogAnswer::Yes;
+}
+
+} // namespace
 
 // The progress window is created with this window as its parent, so it is destroyed with it.
 CFormwickDlg::CFormwickDlg(CParameters& definition, CFormwickConfig& config, CDialogs& dialogs,
@@ -26,6 +69,12 @@
     setWindowTitle(QString::fromLatin1(kMainWindowTitle));
     connect(&transmitter_, &Transmitter::progress, this, &CFormwickDlg::on_progress);
     connect(progress_, &CProgressWnd::cancelRequested, this, &CFormwickDlg::on_progress_cancelled);
+    after_progress(transmitter_, this, [this](int position) {
+        const bool running = transmitter_.running();
+        setWindowTitle(main_title(running, position));
+        // Without an active window the user is in another program, and the task bar calls him back.
+        if (!running && !QApplication::activeWindow()) QApplication::alert(this);
+    });
     install_test_shortcuts();
 }
 
@@ -102,9 +151,16 @@
     communication->setObjectName(QStringLiteral("communication"));
     communication->addAction(item("com-port", "COM port", &CFormwickDlg::cmd_com_port));
     QAction* transmit = item("transmit", "Transmit Build Application", &CFormwickDlg::cmd_transmit);
-    // Transmit is greyed out while a transmission is running, as judged when the menu is filled.
-    transmit->setEnabled(!transmitter_.running());
+    // Transmit is greyed out while a transmission is running, and comes back when it ends.
+    enable_with_transmission(transmit, transmitter_, false);
     communication->addAction(transmit);
+    // Only a menu opened during a transmission offers to stop it; it does what the progress
+    // window's cancel does.
+    if (transmitter_.running()) {
+        QAction* stop = item("stop-transmission", "Stop Transmission", &CFormwickDlg::on_progress_cancelled);
+        enable_with_transmission(stop, transmitter_, true);
+        communication->addAction(stop);
+    }
     communication->addAction(item("receive", "Receive Data Files...", &CFormwickDlg::cmd_receive_data_files));
     // Communication follows the base's submenus, before the separator above Exit.
     const qsizetype exitAt = base.indexOf(exit);
@@ -120,14 +176,19 @@
 }
 
 void CFormwickDlg::closeEvent(QCloseEvent* event) {
-    // Either question's cancel ignores the event and the window stays open. The recording is asked
-    // about before saving.
-    if (!end_recording_with_question() || !ask_save()) {
+    // Any question's cancel ignores the event and the window stays open. A running transmission is
+    // asked about first, then the recording, then saving.
+    if (!may_break_off_transmission(transmitter_, dialogs_, this) || !end_recording_with_question() ||
+        !ask_save()) {
         event->ignore();
         return;
     }
     // help_ is a QPointer, so a help window that is already destroyed is skipped.
     if (help_) help_->close();
+    // The transmission is stopped only now, so a cancel at a later question has left it running; it
+    // may also have ended while the questions were open. The progress window is hidden after the
+    // abort, which may still report to it.
+    if (transmitter_.running()) transmitter_.abort();
     progress_->hide();
     event->accept();
 }
